When the dummy's damage test or the spawner test fails, the output does not say which hit misbehaved or which entries the spawner drew. The dummy's state between its two hits also goes unchecked. Failures should be understandable from the test output alone.

The dummy test deals two hits of 15 and looks at the board only afterwards, expecting two hits and one death. Its comment says that the first hit leaves 5 health, but no check holds the code to that. Because both counters are read at the end, a death raised on the first hit instead of the second still gives 2 and 1, and the test passes. When a counter is wrong, the output shows only the two numbers, without saying which hit went astray.

I check the dummy after each hit. After the first, CurrentHealth() must be 5, hits must be 1 and deaths must be 0; after the second, the present expectations of 2 and 1 stay. Each check gets a short text naming the hit, and the counter checks also name the event. If onDead fires too early, the present lines report nothing, whereas the new ones report deaths as 1 instead of 0, with "onDead after the first hit". Splitting this into two tests would repeat the whole scene for one more moment of the same sequence, so I keep one test. The motor subtracts the record's damage value, and FromValue rolls nothing, so 5 is a fixed result.

The spawner test has a similar gap in its text. If DataAcak held 1 and 3, the size check would report 2 against 3 without the entries, and a switched-off Grup/B would print little beyond its path. I build one string from DataAcak with PrintToString and attach it to both checks. The same failure then reads "Grup/B is off; entries drawn: { 1, 3 }", which shows whether the draw or the switching is at fault.

I do not assert the order of the drawn entries, because the draw is random and any order is correct. The size check and the three active checks keep their conditions, so only their failure text differs.

@@ -49,12 +49,16 @@
     auto* prop = Object("Boneka").GetComponent<VControlObjjectSorviDev>();
     const Board* board = Object("Board").GetComponent<Board>();
     EXPECT_TRUE(prop->disableAgentOnStart);
-    // The first hit leaves 20 - 15 = 5 health and the second exceeds it, so the killing blow
-    // raises both events: two hits, one death.
+    // The first hit leaves 20 - 15 = 5 health, so it raises the damage event alone.
     prop->TakeDamage(controller::DamageRecord::FromValue(15));
+    EXPECT_EQ(prop->CurrentHealth(), 5) << "health after the first hit";
+    EXPECT_EQ(board->hits, 1) << "onReceiveDamage after the first hit";
+    EXPECT_EQ(board->deaths, 0) << "onDead after the first hit";
+    // The second exceeds what is left, so the killing blow raises both events: two hits, one
+    // death.
     prop->TakeDamage(controller::DamageRecord::FromValue(15));
-    EXPECT_EQ(board->hits, 2);
-    EXPECT_EQ(board->deaths, 1);
+    EXPECT_EQ(board->hits, 2) << "onReceiveDamage after the second hit";
+    EXPECT_EQ(board->deaths, 1) << "onDead after the second hit";
 }
 
 TEST_F(EnemySpawningDataTest, TheDummyRefusesTheChaseSettings) {
@@ -76,9 +80,11 @@
         "BatasMusuh": 3, "ObjectMusuh": [{"object": "Grup/A"}, {"object": "Grup/B"}, {"object": "Grup/C"}]}]}])"))
         << ::testing::PrintToString(problems.Lines());
     const auto* spawner = Object("Spawner").GetComponent<SpawnerMusuh>();
-    EXPECT_EQ(spawner->DataAcak.size(), 3u);
+    // Shown with each failure, to tell a wrong draw from a wrong switch.
+    const std::string drawn = "entries drawn: " + ::testing::PrintToString(spawner->DataAcak);
+    EXPECT_EQ(spawner->DataAcak.size(), 3u) << drawn;
     for (const char* path : {"Grup/A", "Grup/B", "Grup/C"}) {
-        EXPECT_TRUE(Object(path).IsActiveSelf()) << path;
+        EXPECT_TRUE(Object(path).IsActiveSelf()) << path << " is off; " << drawn;
     }
 }
 
